CCompoundWnd treats its elements as one solid block. CentreElements cuts a single hole around all of them, so any space between two elements shows the dialog's background, and a click there misses the field. Calling CentreElements a second time also shifts the elements further right.

Make the space between elements part of the field: painted in its background colour, with a click there focusing the nearer element. A click on the field should never put the focus on a static. Centring should be repeatable, so that a field can be laid out again without drifting.

CentreElements measures its elements through GetElementsRect, which answers with the union of all their window rectangles. It then builds a region of the size of the field's window, subtracts that union as a single hole and gives the result to SetWindowRgn. Everything inside the union stops being part of the field, whether an element covers it or not.

That is right only when the elements fill their union completely. If there is space between two neighbours, or if one element is lower than the next, the uncovered part belongs to no window of the field. The dialog shows through, and a click there goes to whatever lies behind. Paint has the same limit, because it excludes the union from the clip before it fills the background. Both places have to change, or the gap becomes part of the field but stays unpainted.

FocusElementNear already expects something better. It puts the limit between two neighbours in the middle of the gap between them, so it has a rule for clicks in a gap. With the single hole, a click at the height of the elements between two of them never reaches that rule. Only clicks outside the union do.

The second weakness in CentreElements is the offset. It is half the spare width, and it is added to wherever the elements stand now. This works once, when they start at the field's left edge, and the comment there admits that another call shifts them again. A field whose elements change in width or number therefore cannot simply be centred anew.

Take a field whose window runs from 20 to 120 in the dialog, with a client area 100 wide, and two edits of equal height at 20 to 50 and 60 to 80. The used width is 60 and the spare width 40, so both versions move the edits by 20, to 40 to 70 and 80 to 100. On a second call the present lines add 20 again and put them at 60 to 90 and 100 to 120, against the right edge. The new offset is 20 plus 20 minus 40, which is 0, so they stay where they are.

The region for the same field, counted from its own left edge, has one hole from 20 to 80 today. A click at 52 falls into that hole and misses the field. With one hole per element the holes are 20 to 50 and 60 to 80, and the strip between them belongs to the field. The limit between the edits is (50 + 60) / 2, which is 55, so a click at 52 focuses the first edit and one at 57 the second.

I want one way of measuring for all of this. MeasureElements lists each element's window and rectangle in the client coordinates of a chosen window. GetElementsRect takes the bounds of that list, CentreElements cuts the region from it, and Paint and FocusElementNear ask for it in the field's own client coordinates. The rectangles are a copy, so CentreElements has to measure again after the elements have moved, just as it does today.

GetElementsRect must keep its answer, since the edit and static elements read it as well. BoundsOf gives the same union, and a field without elements still falls through to the branch that works from the font. Changing its meaning to several rectangles would break those callers, so the separate rectangles stay internal to this file.

For the offset I considered remembering that the field has been centred and skipping later calls. That would need a new member, and it would be wrong as soon as an element changes. Working out the wanted left edge from the field's own rectangle needs no state. I use the window rectangle's left edge because GetElementsRect starts from the same edge when there are no elements. For elements that begin there, used.left equals field.left and the offset is the one applied today. The date, decimal and logbook time fields call CentreElements as part of their setup, and their elements probably start at that edge, so their layout should not move.

The division stays as it is: 7 spare pixels give 3 on the left and 4 on the right. When the elements are wider than the field, the spare width is negative and is halved in the same way as before. The walk from right to left, which decides the order behind the field, is untouched.

Giving the gaps to the field makes one more case common. FocusElementNear takes the first element as its starting candidate even if it is a static, and skips only later statics. With a static at 0 to 10 and an edit at 20 to 60, a click at 12 lies left of the limit 15, so the static gets the focus, which is of no use to anyone typing. ElementNear skips every static, so the same click goes to the edit. If the field holds nothing but statics, no element is chosen and the focus stays where it is, a small difference from today that I accept.

The comparison measures the elements in the field's client coordinates, which are also the coordinates WM_LBUTTONDOWN delivers. For a field without a border of its own these equal the distances from the window's left edge used so far. The limit itself stays on the right-hand side: with edges at 40 and 60, 49 belongs to the left element and 50 to the right one.

Painting keeps its condition on IsWindowEnabled and its fill colour. An enabled field now excludes each element separately, so a gap receives white or COLOR_BTNFACE, whichever IsReadOnly selects. Where the elements touch and have equal heights, the separate holes add up to the old union and the field looks the same. Overlapping elements are harmless, because RGN_DIFF can subtract the same area twice. Each hole region is deleted after use, while the combined region goes to the system through SetWindowRgn.

A test should centre a field with a gap twice and compare the element rectangles after each call. It should also send WM_LBUTTONDOWN just left of and exactly on the limit between two edits, and once beside a leading static, and check the focus each time. For the region, a point in the gap has to lie inside the field's window region and a point on an element outside it. A field with touching elements is worth keeping as a control case.

@@ -3,13 +3,15 @@
  * element pointers is the shared state: a cursor walks it in the order the elements were added,
  * and layout, focus, read-only state and painting go through that cursor. The field is subclassed
  * first, then given its elements, then centred, because centring measures them together and cuts
- * the field's window region around them. From then on a click or the focus reaching the field is
+ * each of them out of the field's window region. The gaps between the elements stay with the field,
+ * which paints them and takes their clicks. From then on a click or the focus reaching the field is
  * handed to an element, and a change goes to the dialog as a posted command.
  */
 #include "ui/compound_wnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/rect_functions.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +34,66 @@
   return r;
 }
 
+// One element and where it stood when it was measured. The rectangle is a copy, so after a move the
+// elements have to be measured again.
+struct FElementPlace {
+  HWND window;
+  RECT rect;
+};
+
+// The field's elements in the order they were added, each with its window rectangle in the client
+// coordinates of the window given.
+std::vector<FElementPlace> MeasureElements(const CCompoundWnd& field, HWND relativeTo) {
+  std::vector<FElementPlace> places;
+  FElementCursor cursor(field);
+  while (cursor.Next()) {
+    const HWND window = cursor.GetCurrent()->m_hWnd;
+    places.push_back(FElementPlace{window, WindowRectIn(window, relativeTo)});
+  }
+  return places;
+}
+
+// The smallest rectangle that holds every place. There has to be at least one.
+RECT BoundsOf(const std::vector<FElementPlace>& places) {
+  RECT all = places.front().rect;
+  for (const FElementPlace& place : places) {
+    all.left = std::min(all.left, place.rect.left);
+    all.top = std::min(all.top, place.rect.top);
+    all.right = std::max(all.right, place.rect.right);
+    all.bottom = std::max(all.bottom, place.rect.bottom);
+  }
+  return all;
+}
+
+// The field's rectangle with one hole for each place; the caller owns the region. The places and the
+// field's rectangle have to be in the same coordinates. A window region counts from the window's own
+// corner, hence the offset.
+HRGN CreateRegionAround(const std::vector<FElementPlace>& places, const RECT& field) {
+  HRGN region = ::CreateRectRgn(0, 0, field.right - field.left, field.bottom - field.top);
+  for (const FElementPlace& place : places) {
+    RECT inner = place.rect;
+    ::OffsetRect(&inner, -field.left, -field.top);
+    HRGN hole = ::CreateRectRgnIndirect(&inner);
+    ::CombineRgn(region, region, hole, RGN_DIFF);
+    ::DeleteObject(hole);
+  }
+  return region;
+}
+
+// The element that a click at x belongs to, with x in the coordinates of the places. The limit
+// between two neighbours is the middle of the gap between them: with edges at 40 and 60 it is 50, so
+// 49 stays with the left one and 50 goes on to the right one. Statics are skipped, so the gap may
+// span them; with nothing but statics the answer is null.
+HWND ElementNear(const std::vector<FElementPlace>& places, int x) {
+  const FElementPlace* candidate = nullptr;
+  for (const FElementPlace& place : places) {
+    if (IsWindowOfClass(place.window, WC_STATIC)) continue;
+    if (candidate && x < (candidate->rect.right + place.rect.left) / 2) break;
+    candidate = &place;
+  }
+  return candidate ? candidate->window : nullptr;
+}
+
 }  // namespace
 
 // An exact, case-sensitive comparison. If the class name cannot be read, the zeroed buffer stays
@@ -88,16 +150,8 @@
 
 RECT CCompoundWnd::GetElementsRect() const {
   const HWND parent = ::GetParent(m_hWnd);
-  FElementCursor cursor(*this);
-  if (cursor.Next()) {
-    RECT all = WindowRectIn(cursor.GetCurrent()->m_hWnd, parent);
-    while (cursor.Next()) {
-      const RECT r = WindowRectIn(cursor.GetCurrent()->m_hWnd, parent);
-      all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                 std::max(all.bottom, r.bottom)};
-    }
-    return all;
-  }
+  const std::vector<FElementPlace> places = MeasureElements(*this, parent);
+  if (!places.empty()) return BoundsOf(places);
   RECT r = WindowRectIn(m_hWnd, parent);
   CClientDC dc(const_cast<CCompoundWnd*>(this));
   const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), reinterpret_cast<HGDIOBJ>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)));
@@ -117,11 +171,14 @@
 void CCompoundWnd::CentreElements() {
   RECT client;
   GetClientRect(&client);
+  const HWND parent = ::GetParent(m_hWnd);
+  const RECT field = WindowRectIn(m_hWnd, parent);
   const RECT used = GetElementsRect();
-  // The offset is added to where the elements stand now, so a second call would shift them again.
-  // Integer division leaves an odd pixel on the right: 7 spare gives 3 left and 4 right.
-  const int offset = ((client.right - client.left) - (used.right - used.left)) / 2;
-  const HWND parent = ::GetParent(m_hWnd);
+  const int spare = (client.right - client.left) - (used.right - used.left);
+  // The offset leads from where the elements stand now to their place in the field, so it is 0 when
+  // they are centred already and the call can be repeated. Integer division leaves an odd pixel on
+  // the right: 7 spare gives 3 left and 4 right.
+  const int offset = field.left + spare / 2 - used.left;
   FElementCursor cursor(*this);
   // Each element is placed directly behind the field, pushing back those placed before it. Walking
   // from right to left therefore leaves the leftmost one next to the field.
@@ -130,20 +187,10 @@
     const RECT r = WindowRectIn(element, parent);
     ::SetWindowPos(element, m_hWnd, r.left + offset, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  // The field lies above its elements; they show (and take clicks) through its frame.
-  RECT window;
-  GetWindowRect(&window);
-  // Measured again because the elements have just moved. A window region counts from the window's
-  // own corner, hence the change to screen coordinates and then the offset.
-  RECT inner = GetElementsRect();
-  ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&inner), 2);
-  ::OffsetRect(&inner, -window.left, -window.top);
-  // SetWindowRgn hands this region over to the system, so only the hole is deleted here.
-  HRGN frame = ::CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top);
-  HRGN hole = ::CreateRectRgnIndirect(&inner);
-  ::CombineRgn(frame, frame, hole, RGN_DIFF);
-  ::DeleteObject(hole);
-  ::SetWindowRgn(m_hWnd, frame, TRUE);
+  // The field lies above its elements; each one shows (and takes clicks) through a hole of its own,
+  // and what lies between the holes stays with the field. Measured again because the elements have
+  // just moved. SetWindowRgn hands the region over to the system, so it is not deleted here.
+  ::SetWindowRgn(m_hWnd, CreateRegionAround(MeasureElements(*this, parent), field), TRUE);
 }
 
 void CCompoundWnd::FocusFirstElement(BOOL beep) {
@@ -184,7 +231,7 @@
     element->ModifyStyle(readOnly ? WS_TABSTOP : 0, readOnly ? 0 : WS_TABSTOP);
   }
   // The first cursor is used up, so a new one is needed. The field is repainted too, as its
-  // background colour follows IsReadOnly.
+  // background colour, which also fills the gaps between the elements, follows IsReadOnly.
   FElementCursor all(*this);
   while (all.Next()) ::InvalidateRect(all.GetCurrent()->m_hWnd, nullptr, TRUE);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -205,26 +252,10 @@
   return nullptr;
 }
 
-// Expects x from the field's left edge. The limit between two neighbours is the middle of the gap
-// between them: with edges at 40 and 60 it is 50, so 49 stays with the left one and 50 goes on to
-// the right one. Statics after the first element are skipped, so the gap may span them.
+// Expects x in the field's client coordinates. Without an element other than a static the focus
+// stays where it is.
 void CCompoundWnd::FocusElementNear(int x) {
-  FElementCursor cursor(*this);
-  if (!cursor.Next()) return;
-  RECT field;
-  GetWindowRect(&field);
-  CWnd* candidate = cursor.GetCurrent();
-  while (cursor.Next()) {
-    CWnd* element = cursor.GetCurrent();
-    if (IsWindowOfClass(element->m_hWnd, WC_STATIC)) continue;
-    RECT left;
-    RECT right;
-    candidate->GetWindowRect(&left);
-    element->GetWindowRect(&right);
-    if (x < ((right.left - field.left) + (left.right - field.left)) / 2) break;
-    candidate = element;
-  }
-  ::SetFocus(candidate->m_hWnd);
+  if (const HWND element = ElementNear(MeasureElements(*this, m_hWnd), x)) ::SetFocus(element);
 }
 
 void CCompoundWnd::Paint() {
@@ -232,9 +263,8 @@
   RECT client;
   GetClientRect(&client);
   if (IsWindowEnabled()) {
-    RECT inner = GetElementsRect();
-    ::MapWindowPoints(::GetParent(m_hWnd), m_hWnd, reinterpret_cast<POINT*>(&inner), 2);
-    dc.ExcludeClipRect(&inner);
+    // Each element is excluded by itself, so the fill below still reaches the gaps between them.
+    for (const FElementPlace& place : MeasureElements(*this, m_hWnd)) dc.ExcludeClipRect(&place.rect);
   }
   dc.FillSolidRect(&client, IsReadOnly() ? ::GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
   // Lifts the exclusion, which is meant for the background fill and not for the frame.
@@ -251,8 +281,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      // The cast to short keeps the sign of the coordinate. The button's own handling is left out,
-      // so a click only moves the focus.
+      // Clicks come from around the elements and from the gaps between them. The cast to short keeps
+      // the sign of the coordinate. The button's own handling is left out, so a click only moves the
+      // focus.
       FocusElementNear(static_cast<short>(LOWORD(lParam)));
       return 0;
     case WM_PAINT:
